The NetStats tests check malformed and missing interface counters on one side only: a negative or non-numeric tx value, and an absent rx_bytes. The same faults on the opposite counter go untested, as do an idle interface with zero counters, a stale list on a successful call, and a folder argument that is really a plain file. The loopback test accepts a reported tx of zero whatever the kernel says, and never looks at rx. Cover these cases, and make a failed fixture setup visible, since a half-built interface looks just like a correctly rejected one.

The header promises that an interface is listed when both of its counters could be read, and the tests should hold the code to both halves of that. Today the fixtures are lopsided. `neg0` has "-1" and `junk0` has "12abc", but both values sit in tx beside a good rx of 5, while `half0` has a tx of 7 and no rx file. No interface in that group has a malformed rx or a missing tx.

This matters because an implementation could validate tx strictly and be careless with rx, and these fixtures would not show it. Take an interface with tx "5" and rx "12abc". No such interface exists in the present tree, so a reader that turned that rx into 12 would go unnoticed. With `junk1` in the tree, such a reader would list an extra interface, and the test would fail as long as it pins the number of entries, which it probably does. `neg1` and `half1` do the same for a negative rx and an absent tx_bytes.

The helper that builds these trees has a weakness of its own. `makeInterface` ignores the results of both `mkdir` calls and of `writeFile`. For an interface that is meant to be rejected, a failed setup is indistinguishable from success, because the interface is absent from the result either way. Adding more rejected interfaces makes that worse, so I want each step checked inside the helper. I use `EXPECT_EQ` and `EXPECT_TRUE` there, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on anyway.

Zero is the valid value closest to invalid input. A parser that signals failure by returning 0 would drop an idle interface, so I want one interface with "0" in both files and an expectation that it is listed. The counters in `InterfaceCounters` also default to 0, so the two value checks alone would prove little. The check on the number of entries and the one on the name `idle0` carry the weight.

I start that same test with a stale entry in the list. The comment in the missing-folder test says that the list is emptied even when the call fails, which implies that it is emptied on success too. If the function only appended, the list would hold `stale` and `idle0`, and the size check would fail with 2 against 1. Combining this with the zero case keeps the fixture small, and the two failures remain easy to tell apart.

For the folder argument, a missing path is one way to be invalid, and a path that names a plain file is another. The header says that the function returns the errno explaining why the folder cannot be listed. For a regular file that is `ENOTDIR`, which is what opening it as a directory gives. The implementation probably passes that straight through. The new test also starts with a stale entry and expects an empty list afterwards. Since the file names errno constants directly, I include `<cerrno>` rather than rely on another header for them.

The loopback test has a comment saying that the counters are read before and after, yet the only read comes after the listing. The lower check, `lo->txBytes + 1` greater than 0, fails only when the value is the maximum of `uint64_t`, where the addition wraps. Suppose the kernel's file says 1000 and the listing reports 0. Then 0 is at most 1000 and 1 is greater than 0, so the present test passes. With a read taken before the listing, the test requires 1000 to be at most 0, and it fails as it should.

I therefore replace that lower check with a real bound taken before the listing, and I give rx the same pair of bounds. An equality would be wrong, because other processes can send loopback traffic between the reads. The bounds hold as long as the counters only grow, which the existing comment already assumes. The check on the `lo` pointer still comes before any use of it.

I considered adding a value just above the 64-bit maximum, but the header does not say what happens on overflow, so I would be guessing at a contract. I keep to expectations that follow from the header or from what the tests already state. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/netstats/NetStats.h"
 #include "tests/support/TempDir.h"
@@ -23,12 +24,14 @@
 // counter is made.
 void makeInterface(const testsupport::TempDir& dir, const std::string& name, const std::string& tx, const std::string& rx)
 {
-    ::mkdir(dir.file(name).c_str(), 0755);
-    ::mkdir(dir.file(name + "/statistics").c_str(), 0755);
+    // Checked, because an interface that was only half made would look like one rightly left out
+    // of the list.
+    EXPECT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir(dir.file(name + "/statistics").c_str(), 0755), 0);
     if (!tx.empty())
-        testsupport::writeFile(dir.file(name + "/statistics/tx_bytes"), tx);
+        EXPECT_TRUE(testsupport::writeFile(dir.file(name + "/statistics/tx_bytes"), tx));
     if (!rx.empty())
-        testsupport::writeFile(dir.file(name + "/statistics/rx_bytes"), rx);
+        EXPECT_TRUE(testsupport::writeFile(dir.file(name + "/statistics/rx_bytes"), rx));
 }
 
 TEST(NetStats, ReadsOnlyWellFormedCountersIncludingFull64BitValues)
@@ -41,6 +44,10 @@
     makeInterface(dir, "junk0", "12abc\n", "5\n");
     // Has no rx_bytes, so the tx value that was read must not be reported alone.
     makeInterface(dir, "half0", "7\n", "");
+    // The same three faults on the other counter: a bad rx beside a good tx, and no tx_bytes.
+    makeInterface(dir, "neg1", "5\n", "-1\n");
+    makeInterface(dir, "junk1", "5\n", "12abc\n");
+    makeInterface(dir, "half1", "", "7\n");
     // A plain file among the folders, which the listing has to pass over.
     testsupport::writeFile(dir.file("bonding_masters"), "");
 
@@ -50,6 +57,29 @@
     EXPECT_EQ(list[0].name, "big0");
     EXPECT_EQ(list[0].txBytes, 18446744073709551615ull);
     EXPECT_EQ(list[0].rxBytes, 4294967296ull);
+}
+
+TEST(NetStats, ReportsZeroCountersAndReplacesOldEntries)
+{
+    testsupport::TempDir dir;
+    // Zero is a count like any other, not a failed read.
+    makeInterface(dir, "idle0", "0\n", "0\n");
+
+    std::vector<OM::InterfaceCounters> list{{"stale", 1, 1}};
+    ASSERT_EQ(OM::NetStats::listInterfaces(list, dir.path()), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "idle0");
+    EXPECT_EQ(list[0].txBytes, 0u);
+    EXPECT_EQ(list[0].rxBytes, 0u);
+}
+
+TEST(NetStats, PlainFileAsFolderGivesItsErrno)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("plain"), "text\n"));
+    std::vector<OM::InterfaceCounters> list{{"stale", 1, 1}};
+    EXPECT_EQ(OM::NetStats::listInterfaces(list, dir.file("plain")), ENOTDIR);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(NetStats, MissingFolderGivesItsErrno)
@@ -63,15 +93,21 @@
 TEST(NetStats, LoopbackMatchesTheKernelsFiles)
 {
     std::vector<OM::InterfaceCounters> list;
+    // Read before and after the listing: counters only grow, so ours lie in between.
+    const std::string folder = "/sys/class/net/lo/statistics/";
+    const uint64_t txBefore = std::stoull(testsupport::readFile(folder + "tx_bytes"));
+    const uint64_t rxBefore = std::stoull(testsupport::readFile(folder + "rx_bytes"));
     ASSERT_EQ(OM::NetStats::listInterfaces(list), 0);
     const OM::InterfaceCounters* lo = find(list, "lo");
     // Ends the test here if there is no match, before the pointer is used below.
     ASSERT_NE(lo, nullptr);
-    // Read before and after: counters only grow, so ours lie in between.
-    const uint64_t txAfter = std::stoull(testsupport::readFile("/sys/class/net/lo/statistics/tx_bytes"));
-    // Not an equality: loopback traffic may be counted between the listing and this later read.
+    const uint64_t txAfter = std::stoull(testsupport::readFile(folder + "tx_bytes"));
+    const uint64_t rxAfter = std::stoull(testsupport::readFile(folder + "rx_bytes"));
+    // Not equalities: loopback traffic may be counted between the listing and the reads around it.
+    EXPECT_LE(txBefore, lo->txBytes);
     EXPECT_LE(lo->txBytes, txAfter);
-    EXPECT_GT(lo->txBytes + 1, 0u);
+    EXPECT_LE(rxBefore, lo->rxBytes);
+    EXPECT_LE(lo->rxBytes, rxAfter);
 }
 
 }  // namespace
